The tests for refused ".sig" files leave gaps in the header checks. No case has a negative row bound or a negative cell step, and the one too-wide case would be refused for its short body anyway. Cover those two headers, and pin the column and row limits exactly with a whole grid, so that an off-by-one in either limit cannot pass unnoticed.

The `hostile` table feeds each header to the loader with the same four-cell body, "1,2,3,4". Its negative case has Width -3 and Height 1, so a loader that checks just the column bound would satisfy it. The cell step case uses 0, so a check written as "not zero" instead of "at least 1" would satisfy it too. `LoadSignalGrid` is documented to require a cell step of at least 1 and bounds that are not negative, so a header with Height -3 and one with a cell step of -5 both belong in the table. The -5 header describes 2 x 2 cells, which the four-cell body fills completely, so its cell step is the one thing wrong with that file.

The "wider than the picture" case proves less than it seems to. Width 100 and Height 1 mean 101 x 2 = 202 cells, while the body holds four. If the comparison with the picture's width were missing, the file would still be refused as damaged, and the message would probably still begin with the file's name, which is what the loop checks. The row limit has no case of its own in the table. Adding a header with Height 100 would repeat the same weakness, because its body would be short as well. I keep the wide case, since it is a valid check of a foreign header, and say in its comment that its body is short too.

To test the limits themselves I need a file with nothing else wrong. A 2 x 2 grid holding 10, 20, 30 and 40 is small enough to compare whole. I call `LoadSignalGrid` directly instead of `SigLoadPic`, because its contract is stated in columns and rows: Width + 1 and Height + 1 must not exceed the limits, and a limit of 0 means there is none. It also returns the refusal text without going through the prompts.

With limits 2 and 2 the file must be taken, because 1 + 1 is not above 2. A loader that compared with "at least" instead of "above" would fail here. With limits 1 and 2 there is one column too many, and with 2 and 1 one row too many, so both must be refused. A loader that compared Width instead of Width + 1 would accept them, since 1 is not above 1. Limits of 0 and 0 must accept the file. I leave out the mix of one zero and one positive limit, because the documented wording does not settle it as plainly.

For a refusal the test should pin that the fresh record keeps its cell step of 0, that the grid is still the default one, and that the text names the file and is not `SignalGridDamagedText`. That last check separates a size refusal from a short body. I do not compare with the exact text of `SignalGridTooLargeText`, because whether its first two numbers are counts or upper bounds would have to be checked first. When the file is taken, the grid must equal the four values row by row and the text must stay empty.

@@ -165,9 +165,11 @@
     const char* hostile[] = {
         "12345,1,0,0,150,0,0,1,1,5",      // no mark
         "23130,1,0,0,150,0,0,32767,32767,1",  // 2 GiB of cells
-        "23130,1,0,0,150,0,0,-3,1,5",     // negative bounds
+        "23130,1,0,0,150,0,0,-3,1,5",     // a negative column bound
+        "23130,1,0,0,150,0,0,1,-3,5",     // a negative row bound
         "23130,1,0,0,150,0,0,1,1,0",      // no cell step
-        "23130,1,0,0,150,0,0,100,1,5",    // wider than the picture
+        "23130,1,0,0,150,0,0,1,1,-5",     // a negative cell step, the body whole
+        "23130,1,0,0,150,0,0,100,1,5",    // wider than the picture (its body is short too)
     };
     for (const char* h : hostile) {
         testsupport::writeBytes(dir + "/h.sig", pythonSig(h, "1,2,3,4"));
@@ -180,6 +182,30 @@
         EXPECT_EQ(kept.grid, beforeGrid) << h;
         ASSERT_EQ(AskedPrompts().size(), 1) << h;
         EXPECT_TRUE(AskedPrompts()[0].text.startsWith(dir + "/h.sig\r\n")) << h;
+    }
+    // A whole grid of 2 x 2 cells against the limits themselves: taken where its
+    // columns and rows just fit or nothing limits them; refused, and not as
+    // damaged, where it has one column or one row too many.
+    const QString file = dir + "/b.sig";
+    testsupport::writeBytes(file, pythonSig("23130,1,0,0,150,0,0,1,1,5", "10,20,30,40"));
+    SignalGrid whole;
+    ASSERT_TRUE(whole.Resize(1, 1));
+    whole.cells = {10, 20, 30, 40};
+    const struct {
+        int32_t columns, rows;
+        bool taken;
+    } limits[] = {{2, 2, true}, {0, 0, true}, {1, 2, false}, {2, 1, false}};
+    for (const auto& l : limits) {
+        SCOPED_TRACE(::testing::Message() << l.columns << " x " << l.rows);
+        SignalGridRecord record;
+        SignalGrid cells;
+        QString said;
+        EXPECT_EQ(LoadSignalGrid(file, record, cells, l.columns, l.rows, &said), l.taken);
+        EXPECT_EQ(record.CellStep, l.taken ? 5 : 0);
+        EXPECT_EQ(cells, l.taken ? whole : SignalGrid());
+        EXPECT_EQ(said.isEmpty(), l.taken);
+        EXPECT_EQ(said.startsWith(file), !l.taken);
+        EXPECT_NE(said, SignalGridDamagedText(file));
     }
     // A missing file is no layer saved with the picture: nothing is said.
     ClearPrompts();
